The test for saving a page without a window or charts directory changes the process's working directory and puts it back only if nothing throws first. A failed save could leave later tests in a deleted directory. The old directory should be restored however the test ends.

The test stores the current path in `cwd`, moves the process into the temporary directory, calls `present`, and moves back with a plain `current_path(cwd)` statement near the end. That statement runs only when everything before it returns normally. `savePng` throws FatalError when a picture cannot be written, and `present` probably lets that through. In that case the restoring statement is skipped, while the destructor of `dir` still runs and removes the directory the process is standing in.

Suppose the tests start in /work and the save of year-2026-1 throws. With the present lines the process stays in the removed temporary directory. GoogleTest normally catches the exception and continues, so a later test in the same process that calls `std::filesystem::current_path()` or uses a relative path can fail for a reason that has nothing to do with it. With the new lines, unwinding destroys `inDir` first, which returns the process to /work, and only then removes `dir`. When the save succeeds, the test still checks that the picture exists in `dir`, and the process returns to /work at the end of the scope.

A try/catch around `present` would also work, but it would repeat the restoring call and still miss a throw from the lines around it. A small scoped object suits the test better, because `TempDir` already cleans up in its destructor. The declaration order matters: the object has to come after `dir`, so that it is destroyed before it. The old path is read before the constructor changes directory, so if that change fails, the process has not moved and nothing needs undoing.

The destructor may run during unwinding, so it must not let a filesystem exception escape. It uses the `std::error_code` overload and reports a failed restore through `ADD_FAILURE`, which keeps such a failure noticeable. The `saved` variable existed only to carry the result past the restoring call, so the expectation can now check the file directly. No further test is needed, since the existing expectation still pins down where the page goes.

@@ -30,6 +30,23 @@
     s.setVideoMode(kGraphicsMode);
     return s;
 }
+
+// Moves the process into a directory and back to the old one at the end of the scope, also when a
+// test is left by an exception. Declare it after the TempDir it enters, so that it goes first.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 struct LineCase {
     int x0, y0, x1, y1;
@@ -328,10 +345,9 @@
 
 TEST(PageDisplayFiles, WithoutWindowOrChartsDirectoryThePageGoesToTheWorkingDirectory) {
     test::TempDir dir;
-    auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so the old one is put back below while
-    // dir still exists.
-    std::filesystem::current_path(dir.path());
+    // The working directory belongs to the whole process, so the old one is put back while dir
+    // still exists.
+    WorkingDirectory inDir(dir.path());
     // One line for the pause in present; without it the input would already be at its end.
     std::istringstream in("\n");
     std::ostringstream out;
@@ -340,9 +356,7 @@
     Screen s = graphicsScreen();
     PageDisplay display(platform, PageDisplay::Window::never);
     display.present(s, "year-2026-1");
-    bool saved = std::filesystem::exists(dir / "year-2026-1.png");
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(dir / "year-2026-1.png"));
 }
 
 }  // namespace
